The log tests leave parts of the log's contract unchecked. A warning is tried only at reporting levels 2, 1 and 0. No test compares the whole range of message levels with the whole range of reporting levels. The padding test uses a single date and time with mostly small fields. With no stream, one warning and one INFO message are tried, although the comment promises any level. Nothing checks that a finished line is flushed. Please make the tests cover these cases, so that a regression in filtering, timestamps or flushing is caught. Keep every existing check.

The log has a small contract, and its header states most of it. A `Log` object writes the date, time and level name when it is constructed, passes values through `operator<<`, and ends the line with a newline and a flush when it is destroyed. `DRAVO_LOG` skips the message when `reporting_level_` is below the number of the message level. The tests sample this contract at a few points, and I want them to cover the levels systematically.

The clearest case is `WarningIsWrittenFromLevelTwoAndAlwaysKept`. Its name says "from level two", but the body sets the reporting level to 2, then 1, then 0. If the comparison became an equality, a warning would still be written at 2 and suppressed at 1 and 0, so the test would pass. The warning would nevertheless vanish at level 3, which is exactly where a user who asks for more output would expect to see it.

So I run the warning at levels 2, 3, 4 and 5 and expect the same line each time. With reporting level 4 and the text "x", the expected output is "- 2025/03/07 09:05:02 WARNING: x\n". The present lines never ask about that input. Levels 1 and 0 follow as before and must leave the stream empty. `warnings_` must then hold five entries "x" and one "y", so the check that repeated texts are kept stays and becomes a little stronger.

Checking several levels in one test raises the question of how to read the stream. The present assertions compare all the text captured so far, which is fine for one line but would need an ever longer expected string inside a loop. I prefer a small fixture helper, `take_output`, which returns the captured text and empties the string stream. Each round then compares only what it produced, and the level in the failure message says which round went wrong.

For filtering in general I want a complete grid: reporting levels 0 to 5 against message levels 1 to 5. In each round every message level goes through `DRAVO_LOG`, and the expected text is built from the levels whose number is at most the reporting level. At reporting level 0 the result must be empty. At reporting level 2 it must be an ERROR line followed by a WARNING line, and at 5 all five lines must appear in order.

The expected names in that grid are literals, not results of `Log::to_string`. If I derived them from the code under test, a renumbering of the enum could move the names and the expectation together and go unnoticed. With the literals, message level 1 must print ERROR and message level 4 must print DEBUG. I leave `NONE` out as a message level, because the header does not say what a message at that level is supposed to mean.

The timestamp test uses midnight on 2026/01/10, where the month, hour, minute and second each need a leading zero. That shows padding is added where it is needed, but it says little about fields that are already wide enough. An implementation that always put a zero in front of the hour would give "00" for hour 0 if it printed the hour as one digit, and only a larger hour would expose it.

I therefore add a second line in the same test with the clock at 2025/12/31 23:59:59, and expect "- 2025/12/31 23:59:59 DEBUG: late\n". It also shows that the clock is consulted for each line, because the first line in that test carries the January time. The month is a useful value here as well: `tm_mon` is 11 for December, so a missing offset would print 11 instead of 12. The '#' fill character is checked again after the second line.

Flushing matters because a log is most useful when the process dies soon after the last message. A plain `std::ostringstream` cannot reveal it, since `str()` returns the text whether or not anyone flushed. The natural hook is the stream buffer: `std::ostream::flush` ends in a call to the buffer's virtual `sync`. A class derived from `std::stringbuf` that copies its contents in `sync` therefore records precisely what had been written at the latest flush.

I considered counting flushes instead of copying the text. A count would tie the test to how many times the implementation flushes, which the contract does not promise, and it would not show whether the newline came before or after the flush. The copy answers the question that matters: after the `Log` is gone, the flushed text must be the complete line including its newline. A second message then checks that this holds for later lines too.

The same test is a good place to pin when the line ends. While a named `Log` object is alive and has received "first", the buffer must hold "- 2025/03/07 09:05:02 INFO: first" without a newline. Once its scope closes, the recorded text must be that line with the newline. This test uses a local stream, and the fixture probably still restores the saved stream pointer afterwards. Nothing logs between the end of the local stream's life and that point.

The test without a stream has a comment that promises more than its body tries. It sends one warning and one INFO message with `stream_` set to null. I extend it to message levels 1 to 5, both through `DRAVO_LOG` and through a `Log` built directly, because the constructor, `operator<<` and the destructor each have to cope with a null stream. The check that the warning "kept" is recorded stays as it is.

The header also says that a line without a stream is dropped, which is different from being held back. To pin that, I attach the fixture's stream at the end of the test and write one INFO message, "written". The captured text must be exactly that one line. If an implementation queued earlier messages and delivered them later, "dropped" would show up in front of it and the comparison would fail.

Several of the new expectations share the March prefix, so a small function, `march_line`, builds the full line from a level name and a text. I keep the literal strings in the assertions that already have them, since they document the format directly. The file also uses `std::tm`, `std::string` and `std::vector` more visibly now, so I include their headers explicitly, and the opening comment mentions the buffer that records flushes. None of this touches the log itself, so the only thing that changes for anyone else is what the tests can detect.

@@ -2,12 +2,17 @@
  * Tests the process-wide Log. The LogTest fixture swaps Log's static stream and clock for a string
  * stream and a fixed time, so each line's prefix is known in advance. Its destructor puts the
  * level, stream and clock back. Tests set reporting_level_ directly, write through DRAVO_LOG, a
- * Log temporary or the environment's warning manager, and compare the captured text. The last two
- * tests use no fixture and read the level names and the statics as the fixtures leave them.
+ * Log object or the environment's warning manager, and compare the captured text. One test swaps
+ * in a buffer of its own that records what has been flushed. The last two tests use no fixture and
+ * read the level names and the statics as the fixtures leave them.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/environment.hpp"
 #include "core/log.hpp"
@@ -35,6 +40,27 @@
 std::tm new_year_midnight() {
   return fixed_time(2026, 1, 10, 0, 0, 0);
 }
+
+std::tm last_second_of_year() {
+  return fixed_time(2025, 12, 31, 23, 59, 59);
+}
+
+// The whole line written for a message under march_morning.
+std::string march_line(const std::string& level, const std::string& text) {
+  return "- 2025/03/07 09:05:02 " + level + ": " + text + "\n";
+}
+
+// Copies everything written so far each time the stream is flushed.
+class FlushRecorder : public std::stringbuf {
+ public:
+  std::string flushed_;
+
+ private:
+  int sync() override {
+    flushed_ = str();
+    return 0;
+  }
+};
 
 // Points the process-wide log at a string stream with a fixed clock, and puts
 // level, stream and clock back afterwards.
@@ -56,6 +82,13 @@
     Log::clock_ = saved_clock_;
   }
 
+  // Returns the text written since the last call and empties the stream.
+  std::string take_output() {
+    const std::string text = out_.str();
+    out_.str("");
+    return text;
+  }
+
   std::ostringstream out_;
 
  private:
@@ -64,20 +97,38 @@
   Log::Clock saved_clock_;
 };
 
-// At level 2 the warning is written. At levels 1 and 0 nothing more reaches the stream, yet warn
-// records all three messages in warnings_, the repeated "x" included.
+// From level 2 up the warning is written. At levels 1 and 0 nothing more reaches the stream, yet
+// warn records all six messages in warnings_, each repeated "x" included.
 TEST_F(LogTest, WarningIsWrittenFromLevelTwoAndAlwaysKept) {
   Environment env;
-  Log::reporting_level_ = 2;
-  env.warning_manager.warn("x");
-  EXPECT_EQ(out_.str(), "- 2025/03/07 09:05:02 WARNING: x\n");
+  for (const int level : {2, 3, 4, 5}) {
+    Log::reporting_level_ = level;
+    env.warning_manager.warn("x");
+    EXPECT_EQ(take_output(), "- 2025/03/07 09:05:02 WARNING: x\n") << "reporting level " << level;
+  }
 
   Log::reporting_level_ = 1;
   env.warning_manager.warn("x");
   Log::reporting_level_ = 0;
   env.warning_manager.warn("y");
-  EXPECT_EQ(out_.str(), "- 2025/03/07 09:05:02 WARNING: x\n");
-  EXPECT_EQ(env.warning_manager.warnings_, (std::vector<std::string>{"x", "x", "y"}));
+  EXPECT_EQ(take_output(), "");
+  EXPECT_EQ(env.warning_manager.warnings_,
+            (std::vector<std::string>{"x", "x", "x", "x", "x", "y"}));
+}
+
+// Message levels 1 to 5 against reporting levels 0 to 5. The names are literals, so the number of
+// each level is checked along with the filter.
+TEST_F(LogTest, EachReportingLevelWritesTheLevelsUpToIt) {
+  const std::vector<std::string> names{"ERROR", "WARNING", "INFO", "DEBUG", "TRACE"};
+  for (int reporting = 0; reporting <= 5; ++reporting) {
+    Log::reporting_level_ = reporting;
+    std::string expected;
+    for (int number = 1; number <= 5; ++number) {
+      DRAVO_LOG(static_cast<LogLevel>(number)) << "m";
+      if (number <= reporting) expected += march_line(names[number - 1], "m");
+    }
+    EXPECT_EQ(take_output(), expected) << "reporting level " << reporting;
+  }
 }
 
 // The counting lambda shows that a filtered DRAVO_LOG never evaluates its stream operands. At
@@ -102,6 +153,22 @@
   EXPECT_EQ(evaluated, 1);
 }
 
+// The line stays open while its Log lives. Destroying the Log adds the newline and then flushes,
+// so the text recorded at the flush includes the whole line.
+TEST_F(LogTest, LineIsFlushedWithItsNewlineWhenTheLogEnds) {
+  FlushRecorder buffer;
+  std::ostream out(&buffer);
+  Log::stream_ = &out;
+  {
+    Log line(LogLevel::INFO);
+    line << "first";
+    EXPECT_EQ(buffer.str(), "- 2025/03/07 09:05:02 INFO: first");
+  }
+  EXPECT_EQ(buffer.flushed_, march_line("INFO", "first"));
+  Log(LogLevel::ERROR) << "second";
+  EXPECT_EQ(buffer.flushed_, march_line("INFO", "first") + march_line("ERROR", "second"));
+}
+
 TEST_F(LogTest, DateAndTimeFieldsArePadded) {
   // Midnight and single-digit fields need zero padding. The '#' fill checks that padding neither
   // uses the stream's fill character nor leaves it changed. Log is used here directly, without
@@ -109,17 +176,30 @@
   Log::clock_ = &new_year_midnight;
   out_.fill('#');
   Log(LogLevel::DEBUG) << "two\nlines";
-  EXPECT_EQ(out_.str(), "- 2026/01/10 00:00:00 DEBUG: two\nlines\n");
+  EXPECT_EQ(take_output(), "- 2026/01/10 00:00:00 DEBUG: two\nlines\n");
   EXPECT_EQ(out_.fill(), '#');
-}
-
-// With no stream, logging at any level must not fail, and warnings are still recorded.
+
+  // Two-digit fields gain no padding, and the next line takes its time from the clock again.
+  Log::clock_ = &last_second_of_year;
+  Log(LogLevel::DEBUG) << "late";
+  EXPECT_EQ(take_output(), "- 2025/12/31 23:59:59 DEBUG: late\n");
+  EXPECT_EQ(out_.fill(), '#');
+}
+
+// With no stream, logging at any level must not fail, and warnings are still recorded. The
+// dropped lines do not turn up on a stream that is set later.
 TEST_F(LogTest, NoStreamWritesNothing) {
   Log::stream_ = nullptr;
   Log::reporting_level_ = 5;
   Environment env;
   env.warning_manager.warn("kept");
-  DRAVO_LOG(LogLevel::INFO) << "dropped";
+  for (int number = 1; number <= 5; ++number) {
+    DRAVO_LOG(static_cast<LogLevel>(number)) << "dropped";
+    Log(static_cast<LogLevel>(number)) << "dropped";
+  }
+  Log::stream_ = &out_;
+  DRAVO_LOG(LogLevel::INFO) << "written";
+  EXPECT_EQ(take_output(), march_line("INFO", "written"));
   EXPECT_EQ(env.warning_manager.warnings_, std::vector<std::string>{"kept"});
 }
 
